Today the only way to correct a file is the menu entry "Corrigir CPF C460" followed by the file dialog, even when the file is already in view in a file manager. It should also be possible to drop a file on the main window and have it corrected exactly as if it had been chosen there, with the same progress text and error box. Only a single local file is accepted, and the source must never treat the drop as a move. Drops are refused while the command is under way. A tooltip in the client area should tell users about this.

The command has exactly one source for its path today. CorrigirCPFC4601Click opens OpenDialog1 inside ExecutarComando, returns if the dialog is cancelled, encodes FileName() and passes it to CorrigirArquivoC460 with Label1 as the sink and ProcessMessages as the pump. The constructor builds the menu and the label and then fixes the frame, and none of that turns drops on. A QWidget does not accept drops by default, so a file dragged over the window is simply refused.

The work after the dialog does not depend on the dialog at all: it needs a path and a label. So the first step is to move the encoding and the call to CorrigirArquivoC460 into a free function, CorrigirComProgresso, which takes both as arguments. The menu handler and the drop then share one correction path, and a later change to the sink or the pump cannot reach one and miss the other.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window. That needs new declarations in the class, whereas the whole behaviour can stay local to this source file. I therefore use a small QObject, ReceptorDeArquivos, installed as an event filter on the window. It needs no signals or slots of its own, so it does without Q_OBJECT, and as a child of the window it is freed by Qt's parent ownership. The comment above the destructor lists what the window owns that way, so it has to mention this object too.

The filter handles only DragEnter and Drop and passes every other event on. Qt keeps the answer given to DragEnter for the moves that follow, so DragMove needs no code. Drags over the label or the menu bar reach the window as well, because Qt looks upwards from the widget under the pointer to the nearest one that accepts drops.

What counts as acceptable follows the dialog, which picks one file. ArquivoArrastado returns a path only when the dragged data holds exactly one URL, and toLocalFile gives an empty string when that URL is not a local file. Two files, a web address or plain text therefore all give an empty path, and the drag is refused while it is still over the window. That is clearer to the user than accepting two files and silently correcting only the first.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards, which would be disastrous for a file that has just been corrected in place. Aceitar therefore always answers with Qt::CopyAction, and it refuses a source that does not offer a copy at all.

The correction must not run inside the drop event itself. The program the file comes from may be waiting for the drop to finish, and a long run would keep it waiting. So the filter accepts the drop and posts the call with a queued invokeMethod, with itself as the context object. If the window is destroyed before the call is delivered, Qt discards the call.

The next question is what happens when a file is dropped during a run. ProcessMessages delivers events in the middle of a run, so a careless drop could start a second correction inside the first, perhaps of the very same file. ExecutarSemArrasto turns acceptDrops off before it calls ExecutarComando and gives back the earlier value afterwards. Both the menu handler and the drop go through it. Because it wraps the whole command, it also covers the time when the dialog or the error box is open.

Giving back the earlier value, rather than always true, matters when commands nest. The menu entry can still be triggered from within the pump, and the header of the pump's rhythm speaks of a command run from the pump, so I leave that possibility alone. An inner command then finds false and gives back false, and only the outer one gives back true. Aceitar checks acceptDrops again on Drop, since a command may begin between the last move of the drag and the release of the button.

As a first example, take one file, /tmp/escrita.txt, dragged from a source that offers copy and move and proposes move. Under the present lines the window refuses it and Label1 stays as it is. Under the new lines DragEnter is accepted with Qt::CopyAction, and the drop posts the call. CorrigirArquivoC460 then receives "/tmp/escrita.txt", and "Terminado!" arrives in Label1 once the file has been written. If the file cannot be opened, the error escapes into ExecutarComando and appears in the error box, just as it does for a path from the dialog.

As a second example, take two files dragged together. The URL list has size 2, ArquivoArrastado returns an empty string, and Aceitar ignores the event, so nothing runs. A single folder does get through, because its URL is local. It then fails on opening with the usual error, since the file reader takes only regular files. I prefer that to querying the file system during a drag.

For the menu entry the result stays the same. A cancelled dialog still returns before anything else happens, and a confirmed one still passes through encodeName with the same sink and pump. A dropped file does not become the dialog's next proposal, because DialogoDeAbrir records only choices confirmed in the dialog and offers no way to set one. That seems right to me, as the dialog promises to propose its own last confirmed choice.

Nothing in the window would otherwise hint at the new gesture, so the client widget gets a tooltip. The label shows it too, because a widget without a tooltip of its own lets the request pass to its parent. I leave the label's text alone, since it is the status line and starts out empty. The tooltip stays the same during a run, when drops are refused, and the pointer already shows the refusal then.

A test can send the window a QDragEnterEvent with one local URL and expect it to be accepted with Qt::CopyAction even when move is proposed. It should expect refusal for two URLs, for a remote URL and for a source that offers only a move. A full drop on a temporary file should leave Label1 unchanged until the event loop turns, and should end with "Terminado!". One more check should pin down that acceptDrops() is false while the command runs and true after it, also when the run ends in an error.

@@ -3,17 +3,26 @@
  * access keys, the status label and the outer frame. Each table row's Comando chooses the member
  * it is stored in and its handler. The one working command runs inside ExecutarComando, so its
  * errors reach the error box, and a quit request made during the run waits until the run ends.
+ * A file dropped on the window is corrected by the same command, without the dialog; drops are
+ * refused while the command is under way.
  */
 #include "UDravo.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AplicacaoDravo.h"
@@ -29,6 +38,17 @@
 
 QString Texto(std::u16string_view texto) {
   return QString::fromUtf16(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// The path of the one local file that `evento` carries; empty when it carries anything else. One
+// file only, as in the dialog.
+QString ArquivoArrastado(const QDropEvent& evento) {
+  const QMimeData* dados = evento.mimeData();
+  if (dados == nullptr || !dados->hasUrls()) return {};
+  const QList<QUrl> enderecos = dados->urls();
+  if (enderecos.size() != 1) return {};
+  // Empty for an address that is not a local file.
+  return enderecos.front().toLocalFile();
 }
 
 QKeySequence Tecla(const Atalho& atalho) {
@@ -48,6 +68,72 @@
   return separador;
 }
 
+// Corrects the file at `arquivo`, with `rotulo` as progress sink.
+void CorrigirComProgresso(const QString& arquivo, RotuloDeProgresso* rotulo) {
+  const QByteArray caminho = QFile::encodeName(arquivo);
+  // Every progress text goes to the label, which keeps the latest one and paints at most every 16
+  // ms. ProcessMessages lets clicks and the quit request through during the run.
+  CorrigirArquivoC460(std::string(caminho.constData(), static_cast<std::size_t>(caminho.size())),
+                      [rotulo](std::string_view texto) { rotulo->Receber(texto); },
+                      &AplicacaoDravo::ProcessMessages);
+}
+
+// Runs `comando` through ExecutarComando while `janela` refuses dropped files. The earlier setting
+// is given back, not simply true: a command nested in another must not turn drops on again.
+void ExecutarSemArrasto(QWidget* janela, const std::function<void()>& comando) {
+  const bool antes = janela->acceptDrops();
+  const auto devolver = qScopeGuard([janela, antes] { janela->setAcceptDrops(antes); });
+  janela->setAcceptDrops(false);
+  AplicacaoDravo::Instancia().ExecutarComando(comando);
+}
+
+// Takes files dropped on `janela`, whose child it is, and hands each path to `corrigir`.
+class ReceptorDeArquivos : public QObject {
+ public:
+  using Corrigir = std::function<void(const QString& arquivo)>;
+
+  ReceptorDeArquivos(QWidget* janela, Corrigir corrigir)
+      : QObject(janela), janela_(janela), corrigir_(std::move(corrigir)) {
+    janela_->setAcceptDrops(true);
+    janela_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* destino, QEvent* evento) override {
+    switch (evento->type()) {
+      // Qt keeps the answer to DragEnter for the moves that follow it.
+      case QEvent::DragEnter: Aceitar(static_cast<QDropEvent*>(evento)); return true;
+      case QEvent::Drop: Soltar(static_cast<QDropEvent*>(evento)); return true;
+      default: return QObject::eventFilter(destino, evento);
+    }
+  }
+
+ private:
+  // Answers the drag and returns whether it was accepted. Always as a copy: after a move the
+  // source could delete the file.
+  bool Aceitar(QDropEvent* evento) const {
+    const bool aceito = janela_->acceptDrops() && evento->possibleActions().testFlag(Qt::CopyAction) &&
+                        !ArquivoArrastado(*evento).isEmpty();
+    if (aceito) {
+      evento->setDropAction(Qt::CopyAction);
+      evento->accept();
+    } else {
+      evento->ignore();
+    }
+    return aceito;
+  }
+
+  // The correction is posted, not run here: the source of the drag may wait until the drop has
+  // been handled.
+  void Soltar(QDropEvent* evento) {
+    if (!Aceitar(evento)) return;
+    const QString arquivo = ArquivoArrastado(*evento);
+    QMetaObject::invokeMethod(this, [this, arquivo] { corrigir_(arquivo); }, Qt::QueuedConnection);
+  }
+
+  QWidget* janela_;
+  Corrigir corrigir_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* pai) : QMainWindow(pai), OpenDialog1(new DialogoDeAbrir) {
@@ -61,14 +147,18 @@
 
   CriarMenu();
   CriarRotulo();
+  // A dropped file takes the place of the dialog's choice; the dialog's own last choice stays.
+  new ReceptorDeArquivos(this, [this](const QString& arquivo) {
+    ExecutarSemArrasto(this, [this, arquivo] { CorrigirComProgresso(arquivo, Label1); });
+  });
   const Retangulo& m = kMolduraDoForm1;
   // Must happen before the first show, and main shows the window only after this constructor
   // returns.
   FixarMolduraExterna(this, QRect(m.esquerda, m.topo, m.largura, m.altura));
 }
 
-// DialogoDeAbrir is not a QObject, so Qt's parent ownership never frees it; the widgets and
-// actions are children of the window.
+// DialogoDeAbrir is not a QObject, so Qt's parent ownership never frees it; the widgets, the
+// actions and the receiver of dropped files are children of the window.
 TForm1::~TForm1() { delete OpenDialog1; }
 
 void TForm1::CriarMenu() {
@@ -140,6 +230,8 @@
   Label1->setFont(QFont(Texto(kFonteDoLabel1.nome), kFonteDoLabel1.pontos));
   disposicao->addWidget(Label1);
   disposicao->addStretch(1);
+  // Label1 has no tooltip of its own, so this one shows over it too.
+  cliente->setToolTip(QStringLiteral("Solte aqui um arquivo para corrigir o CPF do C460"));
   setCentralWidget(cliente);
 }
 
@@ -148,15 +240,10 @@
 void TForm1::Sair1Click() { AplicacaoDravo::Instancia().PedirSaida(); }
 
 void TForm1::CorrigirCPFC4601Click() {
-  AplicacaoDravo::Instancia().ExecutarComando([this] {
+  ExecutarSemArrasto(this, [this] {
     // When the dialog is cancelled nothing runs and Label1 keeps its text.
     if (!OpenDialog1->Execute(this)) return;
-    const QByteArray caminho = QFile::encodeName(OpenDialog1->FileName());
-    // Every progress text goes to Label1, which keeps the latest one and paints at most every 16
-    // ms. ProcessMessages lets clicks and the quit request through during the run.
-    CorrigirArquivoC460(std::string(caminho.constData(), static_cast<std::size_t>(caminho.size())),
-                        [this](std::string_view texto) { Label1->Receber(texto); },
-                        &AplicacaoDravo::ProcessMessages);
+    CorrigirComProgresso(OpenDialog1->FileName(), Label1);
   });
 }
 
